The helpers behind the audio clip tests repeat themselves. The expression that turns a file name into a full path in the temporary folder is spelled out in several spots. WriteSound takes four loose descriptive arguments that the load test already groups in its own local struct, and it returns a path that its callers ignore. The resource name is cut from the file name by hand. Please tidy this so that a sound file is described in one form and its path is built in one place, with the same files, cases and checks as today. That makes further cases easier to add correctly.

WriteSound takes a file name, a format, a channel count, a rate and a frame count. The last four are all plain int, so the compiler accepts them in any order. The load test already has a better form for most of this: its local Case struct holds file, format, channels and rate. It then takes the struct apart again to call WriteSound with c.file, c.format, c.channels and c.rate. The same description therefore exists twice, once as a struct that only one test knows and once as a parameter list.

The path expression is also repeated. WriteSound builds (folder_.path() / file).string(), the loop over refused files builds the identical string, and the line that writes damaged.wav joins folder_.path() with the name once more. These must agree: if the loop looked in a different place from where the files were written, LoadFile would still give null, but for a missing file instead of a damaged or six-channel one. The check would pass for the wrong reason, so I want one function to decide where a file lives.

I move the struct into the fixture as Sound, with the same four fields in the same order, and let WriteSound take a Sound plus the number of frames. The frame count stays a separate argument because it is not part of what the load test compares: that test derives it as half of the rate, while the surround file simply uses 100. Putting it in the struct would make the load table state 11025 and 22050 by hand and lose the relation that the comment explains. A small const member, PathOf, builds the full path for WriteSound, for the damaged file and for the loop.

WriteSound also returns the path it wrote, yet neither the call in the load test nor the one for surround.wav uses it. One loads by resource name, and the other gets its path inside the loop, where absent.wav needs a path although nothing writes that file. Using the return value there would cover only one of the three names, so I make the function void and leave path building to PathOf.

The resource name is currently std::string(c.file).substr(0, std::string(c.file).find('.')), which constructs the string twice to remove an extension. std::filesystem::path has stem() for this, and folder_.path() is already such a path. For mono.wav, find gives 4 and substr gives "mono"; stem() gives "mono" as well. For stereo.ogg both give "stereo". The two would differ for a name with more than one dot, such as a.b.wav, where the present code gives "a" and stem() gives "a.b". The table has no such name. I include the filesystem header directly, since the test now names that namespace itself.

The written files stay the same. For mono.wav, the present call passes one channel, 22050 Hz and 11025 frames, so the buffer holds 11025 floats of 0.25. With a Sound the same values reach SF_INFO and the buffer size is still frames times channels. For surround.wav, six channels and 100 frames still make 600 floats, as the comment in WriteSound says. The runtime_error raised when sf_open fails also stays.

One lifetime detail needs care. WriteSound keeps its path in a local variable today, whereas the new version passes PathOf(sound.file).c_str() straight to sf_open. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The const char* in Sound points at string literals in both tests, so it cannot dangle either.

No new test case is needed, because this restructures the support code and the existing checks exercise all of it. The load test still pins the name that Resources::Load receives and the clip's name, and the refusal loop still expects null and an error containing the full path for damaged.wav, absent.wav and surround.wav. I keep the variable names c and path in the tests so that those assertions read exactly as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/audio/AudioClip.h"
@@ -27,41 +28,44 @@
     // before folder_ is destroyed, so the root stops pointing there first.
     ~AudioClipTest() override { Resources::SetAssetsRoot(BLOCKTIME_SOURCE_DIR "/assets"); }
 
-    std::string WriteSound(const std::string& file, int format, int channels, int rate,
-                           int frames) {
-        const std::string path = (folder_.path() / file).string();
+    // A sound file of the folder: its name with extension, libsndfile format, channels and rate.
+    struct Sound {
+        const char* file;
+        int format;
+        int channels;
+        int rate;
+    };
+
+    // Return the full path of a file in the folder, whether or not it exists.
+    std::string PathOf(const std::string& file) const { return (folder_.path() / file).string(); }
+
+    // Write the sound into the folder, the given number of frames long.
+    void WriteSound(const Sound& sound, int frames) {
         SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = channels;
-        info.format = format;
-        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        info.samplerate = sound.rate;
+        info.channels = sound.channels;
+        info.format = sound.format;
+        SNDFILE* out = sf_open(PathOf(sound.file).c_str(), SFM_WRITE, &info);
         if (out == nullptr) throw std::runtime_error(sf_strerror(nullptr));
         // Samples are interleaved, so the buffer holds frames times channels floats while the
         // write call counts frames: 100 frames of 6 channels are 600 floats.
-        std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
+        std::vector<float> samples(static_cast<std::size_t>(frames * sound.channels), 0.25f);
         sf_writef_float(out, samples.data(), frames);
         sf_close(out);
-        return path;
     }
 
     TempDirectory folder_{"blocktime-clips"};
 };
 
 TEST_F(AudioClipTest, WavAndOggFilesLoadAsClips) {
-    struct Case {
-        const char* file;
-        int format;
-        int channels;
-        int rate;
-    };
-    for (const Case& c : {Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
-                          Case{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100}}) {
+    for (const Sound& c : {Sound{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
+                           Sound{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100}}) {
         SCOPED_TRACE(c.file);
         // Half the rate in frames lasts 0.5 s whatever the rate: 11025 frames at 22050 Hz, 22050
         // at 44100 Hz.
-        WriteSound(c.file, c.format, c.channels, c.rate, c.rate / 2);
+        WriteSound(c, c.rate / 2);
         // Resource names carry no extension: "mono.wav" is asked for as "mono".
-        const std::string path = std::string(c.file).substr(0, std::string(c.file).find('.'));
+        const std::string path = std::filesystem::path(c.file).stem().string();
         const auto clip = Resources::Load<AudioClip>(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), path);
@@ -72,13 +76,13 @@
 }
 
 TEST_F(AudioClipTest, MissingOrDamagedFilesLogAnErrorNamingThemAndGiveNull) {
-    std::ofstream(folder_.path() / "damaged.wav") << "RIFF....WAVEfmt garbage";
+    std::ofstream(PathOf("damaged.wav")) << "RIFF....WAVEfmt garbage";
     // This file is well formed; six channels are what gets it refused.
-    WriteSound("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 100);
+    WriteSound({"surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100}, 100);
     for (const char* file : {"damaged.wav", "absent.wav", "surround.wav"}) {
         SCOPED_TRACE(file);
         LogCapture log;
-        const std::string path = (folder_.path() / file).string();
+        const std::string path = PathOf(file);
         EXPECT_EQ(AudioClip::LoadFile(path, "clip"), nullptr);
         EXPECT_TRUE(log.Contains(LogType::Error, path));
     }
